Asked for the size of a file by a name with wildcards, `GetFileSizeByName` can measure the wrong entry. "*.dbf" also finds "a.dbf.bak", square brackets in the name act as a character set, and a link whose target is gone, a pipe or a socket can come first and hide a real file. The caller then gets a wrong size or 0. A wildcard name should match the whole file name, with "*" and "?" as its wildcards, and the first regular file should count. A name ending in ".*" should still find files without an extension.

`GetFileSizeByName` has two branches. A name without "*" or "?" is looked up directly, and the `isFile()` test there gives 0 for whatever is not a regular file. A name with wildcards is turned into name filters for `entryInfoList`, and the size of the first entry by name is returned. The direct branch is sound. The wildcard branch selects more than the name asks for, and because one extra entry at the front decides the result, a loose match means a wrong number.

The first cause is the second filter. The code cuts a trailing ".*" and then searches for both `pattern` and `pattern + ".*"`, so that "bill.*" finds "bill" as well as "bill.dbf". That pair makes sense after the cut, but it is built for every pattern, including those that never ended in ".*". Take a folder with "a.dbf.bak" of 10 bytes and "b.dbf" of 7 bytes. For "*.dbf" the present filters are "*.dbf" and "*.dbf.*", the backup file sorts first, and the answer is 10. With "*.dbf" as the only filter, the answer is 7.

The second cause is that QDir's filters have a richer syntax than this function means to offer. QDir reads "[...]" as a set of characters, while the check that chooses the branch knows only "*" and "?". For "bill[1]*.dbf" the present search accepts "bill1a.dbf" and misses "bill[1]a.dbf", so a folder that holds just the latter gives 0. Replacing each "[" with "[[]", a set that contains only the bracket, makes it literal. The filter becomes "bill[[]1]*.dbf", which finds "bill[1]a.dbf". A "]" that closes no set is already an ordinary character, so it needs no treatment.

The third cause is `QDir::System` in the filter flags. On Unix it lets in links whose target is gone, as well as pipes, sockets and devices. If "a.dbf" is such a broken link and "b.dbf" is a real file of 7 bytes, "*.dbf" gives 0 today, because the link comes first and has no size. Dropping the flag leaves regular files and links that lead to them, which agrees with the `isFile()` test in the direct branch. `QDir::Hidden` stays, so hidden files still count.

I put the translation from a searched name to filters into one helper in the unnamed namespace, `nameFilters`. The ".*" rule and the bracket rule both concern how a name is spelled for QDir, and together they would bury the short lookup in `GetFileSizeByName`. Matching the entries by hand with a regular expression would also work, but it would repeat what QDir already does, including its matching without regard to case. Escaping the brackets is the smaller step.

The order inside the helper needs some care. Escaping comes first and cannot disturb the ending, since it touches "[" alone. A pattern that does not end in ".*" is returned as a single filter. Otherwise the ending is cut, a bare ".*" is widened to "*", and two filters are returned. "*.*" therefore still gives "*" and "*.*" and matches every name, and "bill.*" still gives "bill" and "bill.*".

One result changes on purpose for patterns with "?". "bill?" finds "bill1.txt" today through the extra filter "bill?.*", and afterwards it does not, because the name asks for exactly one character after "bill". A caller that wants any extension can write "bill?.*". The existing test that expects 3 for "*.dbf", with "a.DBF" sorting first, should keep passing, since the sort flags and the matching without case are untouched.

Tests should pin each cause separately: "a.dbf.bak" beside "b.dbf", a file with brackets in its name beside one that the set would have matched, and a broken link that sorts before a real file. Each case should use different sizes, so that the number shows which entry was chosen. Two further cases should hold the ".*" behaviour in place: "bill.*" with only "bill" in the folder, and "*.*" with a file that has no dot.

@@ -30,6 +30,26 @@
 // Guards g_programFolder; hold it for every read and write of that string.
 QMutex g_folderMutex;
 QString g_programFolder; // empty: the application's data location
+
+// The QDir name filters for a searched name, in which just "*" and "?" are wildcards.
+QStringList nameFilters(QString pattern)
+{
+    // QDir also reads "[...]" as a set of characters. A set that holds only the opening bracket
+    // matches that bracket; a closing bracket that ends no set is an ordinary character already.
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    // The name has to match as a whole: a second filter "*.dbf.*" for "*.dbf" would find
+    // "a.dbf.bak" too.
+    if (!pattern.endsWith(QStringLiteral(".*")))
+        return QStringList{pattern};
+    // A final ".*" makes the extension optional, as the platform's search does: "bill.*" is
+    // searched as "bill" and "bill.*", so a file without an extension is found too.
+    pattern.chop(2);
+    // "*.*" was cut to "*" and matches every name, dotted or not. A bare ".*" was cut to nothing
+    // and is widened to "*" here.
+    if (pattern.isEmpty())
+        pattern = QStringLiteral("*");
+    return QStringList{pattern, pattern + QStringLiteral(".*")};
+}
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -67,7 +87,7 @@
 qint64 GetFileSizeByName(const QString& fileName)
 {
     const QFileInfo spec(fileName);
-    QString pattern = spec.fileName();
+    const QString pattern = spec.fileName();
     if (pattern.isEmpty())
         return 0;
     // Without wildcards the name is looked up directly; a folder or a missing file gives 0, the
@@ -76,17 +96,11 @@
         const QFileInfo file(fileName);
         return file.isFile() ? file.size() : 0;
     }
-    // "*.*" matches every name, dotted or not, as the platform's search does
-    if (pattern.endsWith(QStringLiteral(".*")))
-        pattern.chop(2);
-    // "*.*" was cut to "*" above, and a bare ".*" to nothing, which is widened to "*" here.
-    // "bill.*" becomes "bill" and is searched as "bill" and "bill.*", so a file without an
-    // extension is found too.
-    if (pattern.isEmpty())
-        pattern = QStringLiteral("*");
     const QDir dir = spec.dir();
-    const QFileInfoList found = dir.entryInfoList(QStringList{pattern, pattern + QStringLiteral(".*")},
-                                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // The System filter is left out on purpose. On Unix it would add links whose target is gone,
+    // pipes and sockets, and one that came first by name would hide the real file after it.
+    const QFileInfoList found = dir.entryInfoList(nameFilters(pattern), QDir::Files | QDir::Hidden,
+                                                  QDir::Name | QDir::IgnoreCase);
     // The size is that of the first match by name, ignoring case, and not a sum over the matches.
     return found.isEmpty() ? 0 : found.first().size();
 }
